The wait inside GlibAsyncRunner tracks one time limit in two ways: a Qt deadline decides when to stop, while a GLib timer is created, attached and torn down on each pass merely to wake the blocking iteration. That makes a short loop hard to follow. Please simplify it so that a wait has a single notion of its deadline and the loop only iterates the context. Completion, timeout and zero or negative timeouts should work as they do today. The one acceptable difference is that a completion already queued when the deadline passes may still be accepted.

iterateUntil answers the question of whether time is up with a QDeadlineTimer, but g_main_context_iteration blocks when its second argument is TRUE, and the Qt object cannot interrupt it. The loop therefore builds a GSource from deadline.remainingTime() on every pass. Its callback, wakeUp, does nothing except return G_SOURCE_REMOVE. The GLib timer knows exactly when the limit passes, yet it throws that knowledge away, and the loop asks the Qt timer again.

The cost is mostly in reading. Five of the six statements in the loop body are timer bookkeeping, and only one does the waiting. The timer also has to be recreated because its interval is derived from the time left, so any dispatch that is neither the completion nor the timer causes another create, attach, destroy and unref cycle. Nothing is wrong with the result, but two clocks describe one limit and the reader has to work out how they cooperate.

I want the GLib timer to be the deadline. A small Deadline class in the anonymous namespace attaches one timeout source for the whole wait, and its callback, markExpired, sets a bool that the loop reads through expired(). The loop then consists of its condition and one call to g_main_context_iteration. The destructor does the g_source_destroy and g_source_unref pair, so the source is released both when the operation finishes early and when the time runs out. Calling g_source_destroy on a source that has already removed itself is fine, and the present loop relies on that too.

I considered keeping the QDeadlineTimer and only wrapping the per-pass source in a guard. That would shorten the loop but keep both clocks and the repeated setup, which is the actual awkwardness. Making iterateUntil report whether it finished is also tempting, but it is a member declared in the class header, and the simplification does not need a different signature. With the Qt deadline gone, the QDeadlineTimer include has no purpose here and goes as well.

Take the 500 ms of kCancelGrace, and suppose that unrelated sources dispatch at 100, 200 and 300 ms while the operation never completes. The present loop creates four timers, with roughly 500, 400, 300 and 200 ms to run, and leaves once the last one has woken it and hasExpired() is true. The new loop creates one 500 ms timer. The three dispatches leave expired() false, and when the timer fires, markExpired sets the flag and the loop ends. If done becomes true at 100 ms instead, both versions leave at that point.

Zero and negative timeouts need care. With 0 ms the present deadline has expired before the first check, so the context is not iterated at all. A timer alone would need one iteration before it could say so, which might dispatch something that is not dispatched today. The constructor therefore initialises expired_ from timeout <= zero, and the loop body is skipped for 0 ms and for -1 ms alike. The source is still attached in that case, but it is destroyed before anything can dispatch it.

There is one small difference at the boundary. If a dispatched callback runs past the limit, the present loop stops as soon as it checks hasExpired(). The new loop makes one more pass, in which the overdue timer fires, and a completion ready at the same priority can be dispatched with it. I leave the timer at its default priority on purpose: raising it would let the timer run alone and turn a completion that is already waiting into a timeout. Accepting a finished result there seems better than discarding it.

Two details matter for correctness. The callback writes to expired_ through a pointer, so the Deadline object must be neither const nor copyable, and the copy operations are deleted. The interval is still cast to guint, which holds about 49 days of milliseconds. Today a longer wait would be extended by further passes, whereas the new timer would not extend it. The runner serves Secret Service calls and prompts under kCallTimeout and kPromptTimeout, which are probably seconds or minutes, so I do not add handling for that range.

A test should pin down the outcomes rather than the number of timers. An operation that completes at once should return its result well before the timeout. One that completes only when cancelled should return soon after a short timeout, and one that ignores cancellation should return null after the grace period. A case with a frequently firing source on the private context would confirm that unrelated dispatches neither extend nor shorten the wait, and a zero timeout should go straight to cancellation.

@@ -1,6 +1,5 @@
 #include "services/GlibAsyncRunner.h"
 
-#include <QDeadlineTimer>
 #include <memory>
 
 namespace {
@@ -18,9 +17,34 @@
     (*pending)->done = true;
 }
 
-gboolean wakeUp(gpointer) {
+gboolean markExpired(gpointer data) {
+    *static_cast<bool*>(data) = true;
     return G_SOURCE_REMOVE;
 }
+
+// A time limit kept by the context itself: one timer source both wakes a blocking iteration and
+// records that the limit has passed. A limit that is not positive has passed from the start.
+class Deadline {
+public:
+    Deadline(GMainContext* context, std::chrono::milliseconds timeout)
+        : expired_(timeout <= std::chrono::milliseconds::zero()),
+          timer_(g_timeout_source_new(static_cast<guint>(timeout.count()))) {
+        g_source_set_callback(timer_, markExpired, &expired_, nullptr);
+        g_source_attach(timer_, context);
+    }
+    ~Deadline() {
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool expired() const { return expired_; }
+
+private:
+    bool expired_;
+    GSource* timer_;
+};
 
 // Once cancelled, GIO operations complete at their next dispatch; this only bounds a broken one.
 constexpr std::chrono::milliseconds kCancelGrace{500};
@@ -54,15 +78,9 @@
 }
 
 void GlibAsyncRunner::iterateUntil(const bool& done, std::chrono::milliseconds timeout) {
-    const QDeadlineTimer deadline(timeout);
-    while (!done && !deadline.hasExpired()) {
-        // A timer source wakes the blocking iteration when the deadline passes.
-        GSource* timer = g_timeout_source_new(static_cast<guint>(deadline.remainingTime()));
-        g_source_set_callback(timer, wakeUp, nullptr, nullptr);
-        g_source_attach(timer, context_);
+    Deadline deadline(context_, timeout);
+    while (!done && !deadline.expired()) {
         g_main_context_iteration(context_, TRUE);
-        g_source_destroy(timer);
-        g_source_unref(timer);
     }
 }
 
